The personal folder test deletes one element from the element map and sees it leave every index of the folder, but it looks only at the objects still in memory. A removal that never reached the database file would pass unnoticed, although these tests exist to check what is stored. Please have that result checked from the file as well. Please also cover an element that leaves the folder's size, sender and subject indexes one after another: it should stay in the element map, in the folder's own element index and in the sort indexes it has not left yet, again as read from the file.

The second test fills a folder with two elements under equal keys, reopens the database, and then removes the first element from the map with Remove(Stamp(1000), first_id). The loop that follows expects each relation index to have a Count of 1 and still to contain second_id. The test ends there, with no reopen after the removal.

That ending is the weak point. The folder and index pointers in the last loop belong to the database session in which the removal was made. CObjectDatabase makes changes in memory, and they become durable only with Commit. The final checks therefore say that the objects in memory agree with each other, and they say nothing about the file.

Take the "SortBySize" row, whose key is 4. Before the removal, its index holds both ids. After the removal, the present lines read a Count of 1 from the loaded index and are satisfied. Suppose the index object changed its count but was not marked as modified: its stored record would keep a Count of 2, and the test would still pass. With a reopen and a second look, that same row would read 2 from the file, and the expectation of 1 would fail.

So the first part is to call Reopen once more after the existing loop, fetch the folder and the map again from their root names, and repeat the check. I keep the in-memory loop, because it pins down something different: the indexes already agree before any commit. The second look also asks whether first_id is gone from each index and from the map. A count of 1 together with second_id being present implies this for an index, but asking directly gives a clearer failure.

The second gap is the opposite direction. The test removes an element only from the map, which owns it, and never from a single index. The comment on CObjectMap says that owning maps delete a member when its entry is removed, while relation forms refer to stored members and only keep back references. Taking an element out of one sort index should therefore leave the element itself alone, along with its place everywhere else. Nothing here pins that down for the folder's own relation classes.

This needs a test of its own. Once the map has deleted the first element, there is nothing left to take out of one index. Doing it before the deletion would spoil the existing check, because that check relies on the element being in every index at the moment the map drops it. The new test therefore needs the same starting state: a map, a folder, two elements and four filled indexes.

Repeating that setup would leave two copies of the index table that could drift apart. I move the setup into a fixture method, FillFolder, which hands back the two element ids, and I move the table of relations and keys out of the test body so that both tests read the same rows. Every assertion in the setup stays as it is. The method returns void, as gtest's ASSERT macros require, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the setup still stops the test. The method hands out ids rather than pointers because pointers must not be used after a reopen.

The table becomes a function that returns a vector, FolderIndexes, and not a constant at namespace scope. Two of its keys come from Text, which calls SetText, and that decodes from the current locale's encoding. A namespace-scope array would run this during static initialization, before the order in which other files set themselves up is settled. Building the rows when a test asks for them keeps the timing they have today. It needs the <vector> header.

The new test walks the table from its end. The variable left starts at 3, the last row's index, and counts down to 1. Each round removes the first element from the index at that position, reopens the database, and then looks at all four rows. The first element must be present exactly in the rows below left, and the second element must be present in every row. The map must hold both elements in every round.

In the first round left is 3, so the element leaves "SortBySubject", where its key is a single blank. After the reopen, rows 0, 1 and 2 must still contain first_id and row 3 must not. In the last round left is 1 and the element leaves "SortBySize" under key 4, so only row 0, "Elements", still has it. The present tests never make such a removal, so a sort index that deleted its members would go unnoticed there.

I stop before row 0 on purpose. Leaving "Elements" means leaving the folder itself, and a module may replace the hooks that run when a member is released. Whether that class does more than drop its own entry is something I would have to check in the folder module first. The three sort indexes are the ones whose independence matters here, and they make a complete statement together with the unchanged "Elements" row.

For the removal from a sort index I expect a non-zero answer and not exactly 1. CMapIndex promises 0 for a refused operation, and the comment on the maps says the same of refusals, but the value that a relation class gives on success is not spelled out. The existing removal from the map keeps its stricter expectation of 1. All indexes are read with GetRelationOfKind, so a missing relation shows up as nullptr, and an ASSERT_NE guards each lookup made after a reopen in the new checks.

Two smaller points follow from the move. The deletion test now declares folder and map where it first fetches them, since the setup no longer leaves them in scope. The comment about the ids changes too, because they are now handed out to the caller. The only behaviour that changes is in the tests: one checks its result a second time from the file, and one is new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/base/scratch_dir.h"
 #include "store/objects/map_index.h"
@@ -38,6 +39,25 @@
   return static_cast<CMapIndex*>(object->GetInterface(kInterfaceMapIndex));
 }
 
+struct Case {
+  const char* relation;
+  const char* back_link;
+  const char* class_name;
+  CValue key;
+};
+
+// One row for each index of the folder, the sort indexes after the folder's own. The keys are a
+// time stamp, an integer and texts, one of them a single blank, so equal keys are tried for
+// several value types.
+std::vector<Case> FolderIndexes() {
+  return {
+      {"Elements", "Folder", "MyFolderRelation", Stamp(1000)},
+      {"SortBySize", "SortBySizeFolder", "MyFolderSizeRelation", CValue(4)},
+      {"SortByFrom", "SortByFromFolder", "MyFolderFromRelation", Text("Mia")},
+      {"SortBySubject", "SortBySubjectFolder", "MyFolderSubjectRelation", Text(" ")},
+  };
+}
+
 class MyFolderRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(database_.Create(Path(), kReadWrite)); }
@@ -50,6 +70,10 @@
     database_.Close();
     ASSERT_TRUE(database_.Open(Path(), kReadWrite));
   }
+
+  // Makes the root objects "Elements" (the element map) and "Folder", and puts two elements into
+  // the map and into every index of the folder, both under the same key.
+  void FillFolder(int32_t* first_id, int32_t* second_id);
 
   // Declared before the database, so it is destroyed after it: the directory outlives the open
   // file.
@@ -77,7 +101,7 @@
   EXPECT_EQ(database_.CreateObject("Folder"), nullptr) << "the base is not registered";
 }
 
-TEST_F(MyFolderRecordsTest, EveryIndexKeepsTwoMembersUnderOneKey) {
+void MyFolderRecordsTest::FillFolder(int32_t* first_id, int32_t* second_id) {
   CScriptObject* map = database_.CreateObject("MyFolderMap");
   ASSERT_TRUE(database_.SetRootObject("Elements", map));
   auto* folder = static_cast<CStoreObject*>(database_.CreateObject("MyFolder"));
@@ -88,31 +112,24 @@
   ASSERT_EQ(Index(map)->Add(Stamp(1000), first), 1);
   ASSERT_EQ(Index(map)->Add(Stamp(1000), second), 1);
 
-  // One row for each index of the folder. The keys are a time stamp, an integer and texts, one of
-  // them a single blank, so equal keys are tried for several value types.
-  struct Case {
-    const char* relation;
-    const char* back_link;
-    const char* class_name;
-    CValue key;
-  } cases[] = {
-      {"Elements", "Folder", "MyFolderRelation", Stamp(1000)},
-      {"SortBySize", "SortBySizeFolder", "MyFolderSizeRelation", CValue(4)},
-      {"SortByFrom", "SortByFromFolder", "MyFolderFromRelation", Text("Mia")},
-      {"SortBySubject", "SortBySubjectFolder", "MyFolderSubjectRelation", Text(" ")},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : FolderIndexes()) {
     CScriptObject* index = GetRelationObject(folder, c.relation, 4, c.back_link, c.class_name);
     EXPECT_EQ(Index(index)->Add(c.key, first), 1) << c.relation;
     EXPECT_EQ(Index(index)->Add(c.key, second), 1) << c.relation;
   }
-  // Ids stay valid across the reopen, so they are noted while the element pointers can still be
-  // used.
-  const int32_t first_id = first->GetId();
-  const int32_t second_id = second->GetId();
+  // Ids stay valid across a reopen, so the tests get them in place of the element pointers.
+  *first_id = first->GetId();
+  *second_id = second->GetId();
+}
+
+TEST_F(MyFolderRecordsTest, EveryIndexKeepsTwoMembersUnderOneKey) {
+  int32_t first_id = 0;
+  int32_t second_id = 0;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(&first_id, &second_id));
+  const std::vector<Case> cases = FolderIndexes();
   Reopen();
 
-  folder = static_cast<CStoreObject*>(database_.GetRootObject("Folder"));
+  auto* folder = static_cast<CStoreObject*>(database_.GetRootObject("Folder"));
   for (const Case& c : cases) {
     // Read with GetRelationOfKind and not GetRelationObject, which would make a missing relation
     // and so hide that it was not stored.
@@ -125,7 +142,7 @@
   }
   // Deleting one element from the map takes it out of every index; the
   // other stays.
-  map = database_.GetRootObject("Elements");
+  CScriptObject* map = database_.GetRootObject("Elements");
   // Both elements have the key 1000, so the id is needed to say which one goes.
   ASSERT_EQ(Index(map)->Remove(Stamp(1000), first_id), 1);
   for (const Case& c : cases) {
@@ -135,6 +152,48 @@
     EXPECT_EQ(index->GetProperty("Count").AsInt(), 1) << c.relation;
     EXPECT_TRUE(Index(index)->Contains(c.key, second_id)) << c.relation;
   }
+  // The same again from the file: the removal was stored, and not only made in memory.
+  Reopen();
+  folder = static_cast<CStoreObject*>(database_.GetRootObject("Folder"));
+  map = database_.GetRootObject("Elements");
+  EXPECT_FALSE(Index(map)->Contains(Stamp(1000), first_id));
+  EXPECT_TRUE(Index(map)->Contains(Stamp(1000), second_id));
+  for (const Case& c : cases) {
+    CPersistentObject* index = folder->GetRelationOfKind(c.relation, 4);
+    ASSERT_NE(index, nullptr) << c.relation;
+    EXPECT_EQ(index->GetProperty("Count").AsInt(), 1) << c.relation;
+    EXPECT_FALSE(Index(index)->Contains(c.key, first_id)) << c.relation;
+    EXPECT_TRUE(Index(index)->Contains(c.key, second_id)) << c.relation;
+  }
+}
+
+TEST_F(MyFolderRecordsTest, LeavingASortIndexKeepsTheElementElsewhere) {
+  int32_t first_id = 0;
+  int32_t second_id = 0;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(&first_id, &second_id));
+  const std::vector<Case> cases = FolderIndexes();
+  // Each round takes the first element out of the last index that still has it, so the first
+  // `left` rows keep it. The folder's own index, row 0, is never left.
+  for (size_t left = cases.size() - 1; left > 0; --left) {
+    const Case& leaving = cases[left];
+    auto* folder = static_cast<CStoreObject*>(database_.GetRootObject("Folder"));
+    CPersistentObject* index = folder->GetRelationOfKind(leaving.relation, 4);
+    ASSERT_NE(index, nullptr) << leaving.relation;
+    EXPECT_NE(Index(index)->Remove(leaving.key, first_id), 0) << leaving.relation;
+    Reopen();
+
+    // The map owns the elements, and a sort index only refers to them.
+    CScriptObject* map = database_.GetRootObject("Elements");
+    EXPECT_TRUE(Index(map)->Contains(Stamp(1000), first_id)) << leaving.relation;
+    EXPECT_TRUE(Index(map)->Contains(Stamp(1000), second_id)) << leaving.relation;
+    folder = static_cast<CStoreObject*>(database_.GetRootObject("Folder"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      index = folder->GetRelationOfKind(cases[i].relation, 4);
+      ASSERT_NE(index, nullptr) << cases[i].relation;
+      EXPECT_EQ(Index(index)->Contains(cases[i].key, first_id), i < left) << cases[i].relation;
+      EXPECT_TRUE(Index(index)->Contains(cases[i].key, second_id)) << cases[i].relation;
+    }
+  }
 }
 
 }  // namespace
